Simplify how `findDiskHolding` searches the mounted disks. It first builds an intermediate list of id and root pairs, then resolves existing ancestors that the volume comparison already resolves itself. The lookup should read as one plain pass over the disks, with the same answers, so that it is easier to follow.

`findDiskHolding` does its work in two stages. On the calling thread it copies `mounted_` into `roots`, a list of unnamed pairs holding each disk's id and its root folder. The worker then unpacks those pairs and compares volumes. It also wraps both arguments of `ArchivePlaces::sameVolume` in `ArchivePlaces::existing`, although that header documents its disk operations as each working on the nearest existing ancestor. The reader therefore has to follow a temporary structure and a preparation step, and neither affects the answer.

I let the worker capture a copy of `mounted_` as `disks` and loop over it directly, working out `root` where it is compared. The copy is still taken on the calling thread, before the work starts, so the worker never reads the store's own field. `mounted_` is probably a `QList`, in which case the copy is a cheap shared one and a later change to the field detaches from it. Capturing `this` and reading `mounted_` on the worker would be shorter still, but it would race with the main thread, so I rule it out. I keep `QDir::cleanPath` for mount points and "/" for the start-up disk, because they decide which folder stands for each disk.

Take a start-up disk with id "A" and a disk "B" mounted at "/media/u/Rushes", and ask for "/media/u/Rushes/New/Clips" while "New" does not exist. At present `at` becomes "/media/u/Rushes", "A" does not match and "B" is returned. With the direct loop, `sameVolume` receives the full path, finds the same ancestor itself, and "B" is returned again. With no mounted disks, both forms return `std::nullopt`.

The ancestor of `path` is now looked up once per comparison, not once up front as well, which hardly matters for a handful of disks. The move-library sheet calls this function with the folder the user chose, and it needs no change. A test should pin down a destination that does not exist yet, the first match winning when two listed disks share a volume, and the empty answer when no disk matches.

@@ -48,17 +48,13 @@
 
 bool CatalogStore::findDiskHolding(const QString& path,
                                    std::function<void(std::optional<QString>)> done) {
-    QList<std::pair<QString, QString>> roots;
-    for (const MountedVolume& disk : mounted_) {
-        roots.append({disk.id, disk.isRoot ? QStringLiteral("/") : QDir::cleanPath(disk.url)});
-    }
     return runInBackground(
         Priority::userInitiated,
-        [path, roots]() -> std::optional<QString> {
-            const QString at = ArchivePlaces::existing(path);
-            for (const auto& [id, root] : roots) {
-                if (ArchivePlaces::sameVolume(ArchivePlaces::existing(root), at)) {
-                    return id;
+        [path, disks = mounted_]() -> std::optional<QString> {
+            for (const MountedVolume& disk : disks) {
+                const QString root = disk.isRoot ? QStringLiteral("/") : QDir::cleanPath(disk.url);
+                if (ArchivePlaces::sameVolume(root, path)) {
+                    return disk.id;
                 }
             }
             return std::nullopt;
